The polygon fill code says several things twice. `EmitRow` has a separate loop for each fill mode, and both loops turn sorted crossings into spans. `BuildEdges` spells out all four coordinates of an edge in both branches. Edges, crossings and rows are also held in 64-bit integers although the inputs and the emitted spans are 32-bit, so `EmitRow` needs casts to get back. Simplify this so that the span logic exists once and 64-bit arithmetic appears only where the crossing calculation needs it. `AppendPolygonSpans` must produce exactly the same spans in the same order.

`EmitRow` receives the crossings of one row, already sorted by column, and turns them into spans. For `FillMode::Alternate` it walks them in pairs and returns early. For the winding rule it falls through to a second loop, which tracks a running number and emits when that number returns to zero. Both loops do the same job, which is to remember where the inside starts and emit when it ends. Only the rule for what counts as inside differs.

That difference fits in one expression. Under the winding rule the number changes by `c.direction`, and under the even-odd rule it flips between 0 and 1. If the update of `winding` picks between `before + c.direction` and `1 - before`, the open and close tests that already exist serve both modes. The early return and the paired index loop are then no longer needed.

Take a row with crossings at 2, 5, 8 and 11, directions +1, +1, -1, -1, and a window from column 0 to 10. Today the `Alternate` loop emits 2 to 5 and 8 to 11, and the clip shortens the second span to 8 to 10. With the shared loop the number runs 1, 0, 1, 0, so a span opens at 2 and closes at 5, and another opens at 8 and closes at 11. The same clip gives the same two spans.

For the same row under the winding rule, the number runs 1, 2, 1, 0 both before and after the change. One span opens at 2, closes at 11 and is clipped to 10. The winding path only gains a choice in how `winding` is updated, so its spans and their order cannot move.

The odd-crossing case needs a look because the present comment mentions it. The pair loop stops at `i + 1 < crossings.size()`, so a last crossing without a partner produces nothing. In the shared loop that crossing would open a span that is never closed, and since emission happens only on closing, it also produces nothing. I keep a sentence about this beside the open and close tests, since the old comment disappears with its loop.

With a single place that emits, the `emit` lambda has just one caller left. I would rather put the clipping directly into the closing branch than keep a helper for one call. The check that the clipped start lies before the clipped end stays, because crossings can coincide or lie wholly outside the window, and neither case may yield an empty span.

The second source of noise is the integer width. `Edge` stores four `int64_t` coordinates, and `Crossing` and the row number are 64-bit too. The points that feed them have 32-bit members and pass through `ClampPoint`, which limits them to 2^26 in either direction. `Region::Span` and `Rect` are 32-bit as well. The wide types therefore mostly buy explicit template arguments on `std::max` and `std::min`, plus three casts when a span is pushed.

An edge can simply hold two `Point` values, ordered so that the upper one comes first. `BuildEdges` then needs one `push_back` that chooses between the two orders, instead of two branches that each list four coordinates. For a step from (3, 2) to (0, 0), the present else branch stores 0, 0, 3, 2 with direction -1. The new form stores (0, 0) as the top, (3, 2) as the bottom and the same -1. The sort still compares the upper row alone, so edges with equal top rows keep the order they get today.

`CrossingColumn` is where 64 bits are really needed, and it is the easy place to go wrong. Once `y` and the edge coordinates are 32-bit, writing `(y - e.top.y) * (e.bottom.x - e.top.x)` would multiply two 32-bit values and could overflow. I therefore hold both the height and the width of the edge as `int64_t`, so each product has a 64-bit operand. The differences themselves reach at most 2^27, which fits in 32 bits before widening.

Two inputs check this. For the edge (0, 0) to (3, 2) at row 1, the numerator is 0 * 2 + 1 * 3 = 3 and the height is 2, so the column is 2, as the existing comment states. For the edge from (-2^26, -2^26) to (2^26, 2^26) at row 0, the numerator is -2^53 + 2^53 = 0 and the column is 0. The second case would break with a 32-bit product, while both the present and the new arithmetic handle it.

Narrowing the result back to 32 bits is safe. For a row that the edge covers, the exact crossing lies between the edge's two x values. Both are integers, so rounding up cannot go past the larger one. In `AppendPolygonSpans` the row bounds are 32-bit values too, and `yEnd` never exceeds the largest clamped bottom row, so incrementing `y` cannot overflow. The half-open row rule stays as it is: an edge joins when its top row is at or above `y` and leaves when its bottom row is reached.

The alternatives are weaker. Sharing only the clipping is what the code does already, and it leaves two loops to keep in step. Keeping `int64_t` everywhere would be correct, but it hides which calculation depends on the width. Regions and shape drawing both call `AppendPolygonSpans`, and its signature does not change. Tests should pin the exact span lists for a self-overlapping polygon in both fill modes, for one cut by each side of the window, and for a long diagonal near the coordinate limit.

@@ -12,12 +12,12 @@
 namespace {
 
 struct Edge {
-  int64_t x0, y0, x1, y1;  // y0 < y1; the edge covers rows y0 <= y < y1
+  Point top, bottom;  // top.y < bottom.y; the edge covers rows top.y <= y < bottom.y
   int direction;           // +1 downwards in the point order, -1 upwards
 };
 
 struct Crossing {
-  int64_t x;
+  int32_t x;
   int direction;
 };
 
@@ -37,44 +37,38 @@
     const Point b = ClampPoint(points[(i + 1) % count]);
     // Horizontal edges cover no rows and are dropped.
     if (a.y == b.y) continue;
-    if (a.y < b.y) {
-      edges.push_back({a.x, a.y, b.x, b.y, 1});
-    } else {
-      edges.push_back({b.x, b.y, a.x, a.y, -1});
-    }
+    edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top.y < r.top.y; });
   return edges;
 }
 
 // The first pixel column at or right of the edge's crossing of row y.
-int64_t CrossingColumn(const Edge& e, int64_t y) {
-  const int64_t dy = e.y1 - e.y0;
+int32_t CrossingColumn(const Edge& e, int32_t y) {
+  // The products below need 64 bits. The column lies between the edge's ends, so it fits 32 again.
+  const int64_t dx = e.bottom.x - e.top.x;
+  const int64_t dy = e.bottom.y - e.top.y;
   // For edge (0,0)-(3,2) at row 1, this gives ceil(3 / 2) = 2.
-  return CeilDiv(e.x0 * dy + (y - e.y0) * (e.x1 - e.x0), dy);
+  return static_cast<int32_t>(CeilDiv(e.top.x * dy + (y - e.top.y) * dx, dy));
 }
 
-void EmitRow(int64_t y, const std::vector<Crossing>& crossings, FillMode mode, const Rect& window,
+void EmitRow(int32_t y, const std::vector<Crossing>& crossings, FillMode mode, const Rect& window,
              std::vector<Region::Span>& out) {
-  auto emit = [&](int64_t x0, int64_t x1) {
-    x0 = std::max<int64_t>(x0, window.left);
-    x1 = std::min<int64_t>(x1, window.right);
-    if (x0 < x1) out.push_back({static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
-  };
-  if (mode == FillMode::Alternate) {
-    // An odd last crossing has no partner and is dropped.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) emit(crossings[i].x, crossings[i + 1].x);
-    return;
-  }
   int winding = 0;
-  int64_t start = 0;
+  int32_t start = 0;
   for (const Crossing& c : crossings) {
     const int before = winding;
-    winding += c.direction;
+    // The even-odd rule ignores directions: each crossing flips the number between 0 and 1.
+    winding = mode == FillMode::Alternate ? 1 - before : before + c.direction;
     // A span opens when the winding number leaves zero and closes when it returns to zero.
     // Overlapping parts of a nonzero fill therefore merge into one span.
+    // A span still open after the last crossing is dropped.
     if (before == 0 && winding != 0) start = c.x;
-    if (before != 0 && winding == 0) emit(start, c.x);
+    if (before != 0 && winding == 0) {
+      const int32_t x0 = std::max(start, window.left);
+      const int32_t x1 = std::min(c.x, window.right);
+      if (x0 < x1) out.push_back({y, x0, x1});
+    }
   }
 }
 
@@ -85,17 +79,17 @@
   if (points == nullptr || count < 3 || window.Empty()) return;
   const std::vector<Edge> edges = BuildEdges(points, count);
   if (edges.empty()) return;
-  int64_t yEnd = edges.front().y1;
-  for (const Edge& e : edges) yEnd = std::max(yEnd, e.y1);
-  const int64_t yBegin = std::max<int64_t>(edges.front().y0, window.top);
-  yEnd = std::min<int64_t>(yEnd, window.bottom);
+  int32_t yEnd = edges.front().bottom.y;
+  for (const Edge& e : edges) yEnd = std::max(yEnd, e.bottom.y);
+  const int32_t yBegin = std::max(edges.front().top.y, window.top);
+  yEnd = std::min(yEnd, window.bottom);
 
   std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   size_t next = 0;
-  for (int64_t y = yBegin; y < yEnd; ++y) {
-    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
+  for (int32_t y = yBegin; y < yEnd; ++y) {
+    while (next < edges.size() && edges[next].top.y <= y) active.push_back(&edges[next++]);
+    std::erase_if(active, [y](const Edge* e) { return e->bottom.y <= y; });
     crossings.clear();
     for (const Edge* e : active) crossings.push_back({CrossingColumn(*e, y), e->direction});
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
